The refusal test for server definitions only notices a change to the host. If a refused text altered the port, the kind or either time-out of the caller's definition, the test would still pass, and a caller could be left with settings mixed from two texts. We want the tests to fail if a refusal alters any field, including when the other settings in the text are good and when the definition was filled by an earlier accepted text. Accepted texts that set host, port, kind and both time-outs together should be covered too, with the keys in either order.

The refusal loop sets `def.host` to "untouched", parses a faulty text, and then compares `def.host` with that same string. The comment above the preset says this shows that a refused parse writes nothing into `def`, but it shows that for one field out of five. `ServerDefinition` also carries `port`, `kind`, `connectTimeoutSeconds` and `idleTimeoutSeconds`, and the loop looks at none of them after the call.

The gap matters because of the kind of mistake it would hide. A parser that stored numbers straight into `*out` and assigned the host last would satisfy the present check on a bad time-out, although the port had already been overwritten. A caller that keeps its old definition after a result of 2 would then hold the old host with a new port. I have no sign that `ParseServerDefinition` does this, and I expect it probably fills a local value first. The point is that the test should be able to tell.

Take the text with `HOST=h`, `PORT=1`, `PROTOCOL=4`, `CONNECT_TIMEOUT=2` and `IDLE_TIMEOUT=5s`. Under the present lines `def` starts with host "untouched", port 0, kind 2 and time-outs of 30 and 300, the last four being the defaults of the struct. If a faulty parser left port 1 and kind 4 behind but held back the host, the only check on `def` would still pass. With my preset the port must still be 4242 and the kind must still be 99, so the same fault fails on both fields, and on the connect time-out too if that became 2.

The preset values need some care. Comparing against the struct defaults would not be enough, because a parser that reset `*out` to a fresh `ServerDefinition` before refusing would leave the port at 0 and the kind at 2, and such a comparison would accept that. I therefore choose values that differ from the defaults and that none of the refused texts contains: 4242 for the port, 99 for the kind, and 41 and 42 for the two time-outs. The kind 99 is not a usable kind, but `kind` is a plain `int` and the test only asks whether it survives.

Both loops now need the same comparison of five fields, so I put it in a local function, `ExpectSameFields`, and let the accepted cases use it as well. The alternative is to repeat the four missing `EXPECT_EQ` lines in the refusal loop, which is how a field gets forgotten in one place. An equality operator on `ServerDefinition` would belong in the header, and a single failed comparison would not say which field differs. The helper keeps one expectation per field and still streams the case name, so the accepted cases lose no check. A failure is now located in the helper, which makes the name the way to find the case.

Checking more fields is only half of it, because the refused text has to offer something that could leak. A text that lacks most keys gives a careless parser little to write. I add seven refused cases that each give good values for four of the five keys, while the fifth is faulty or missing. Where the fifth key is faulty I put it last, so a parser that stores keys as it meets them has already stored the other four by then. The faults are plain ones: a blank inside the host, port 65536, the kind `X`, a connect time-out of -1 and an idle time-out of `5s`, plus a missing host and a missing port.

These refusals only mean something if the same good values are accepted when nothing is wrong. I therefore add two accepted cases with all five keys, one in the usual order and one reversed, both expecting host "h", port 1, kind 4 and time-outs of 2 and 3. The time-out cases beside them leave the kind at 2, so these also show that the kind and the time-outs do not disturb one another.

The last piece is a short test of the sequence a caller would go through when it reads a definition again. It parses a good text with host "first", then parses into the same `def` a second text in which every good value is different and the idle time-out is `5s`. The result must be 2, the reason must name `IDLE_TIMEOUT`, and `def` must still hold "first", 1, 4, 2 and 3. It overlaps with the preset cases, but here the state that must survive comes from the parser itself.

I leave one neighbouring question alone, namely whether an accepted text that omits a time-out resets a value left in `def` by an earlier parse. The header only states the defaults of a fresh struct, so that contract still has to be checked before a test fixes it. My sequence test therefore ends with the refusal.

Nothing outside the tests has to change. The header already says that the function returns 0, or 2 with a reason in `*why`, and the new cases rely on that. The initializers for `ServerDefinition` follow its member order of host, port, kind, connect time-out and idle time-out. The last three are all `int`, so swapping two of them would compile, and for that reason I give the two time-outs different values everywhere I write them out.

@@ -19,6 +19,15 @@
     int connectSeconds;
     int idleSeconds;
 };
+
+// Compares every field; name tells which case a failure belongs to.
+void ExpectSameFields(const ServerDefinition& actual, const ServerDefinition& expected, const char* name) {
+    EXPECT_EQ(actual.host, expected.host) << name;
+    EXPECT_EQ(actual.port, expected.port) << name;
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds) << name;
+    EXPECT_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds) << name;
+}
 
 TEST(ServerDefinition, ReadsWhatTheTransportNeeds) {
     // From these cases: keys ignore case, blanks and CR are trimmed, and one pair of quotes is
@@ -46,6 +55,10 @@
         {"time-outs", "HOST=h\nPORT=1\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=86400\n", "h", 1, 2, 2, 86400},
         {"zero or empty time-out is the default", "HOST=h\nPORT=1\nCONNECT_TIMEOUT=0\nIDLE_TIMEOUT=\n", "h",
          1, 2, 30, 300},
+        {"all five keys", "HOST=h\nPORT=1\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\n", "h", 1, 4, 2,
+         3},
+        {"all five keys, reversed", "IDLE_TIMEOUT=3\nCONNECT_TIMEOUT=2\nPROTOCOL=4\nPORT=1\nHOST=h\n", "h",
+         1, 4, 2, 3},
         {"bracketed IPv6 literal", "HOST=[::1]\nPORT=80\n", "::1", 80, 2, 30, 300},
         {"host of 255 bytes", "HOST=" + std::string(255, 'a') + "\nPORT=1\n", std::string(255, 'a'), 1, 2, 30,
          300},
@@ -55,11 +68,7 @@
         std::string why;
         // A result of 0 means accepted; otherwise why explains the refusal.
         ASSERT_EQ(ParseServerDefinition(c.text, &def, &why), 0) << c.name << ": " << why;
-        EXPECT_EQ(def.host, c.host) << c.name;
-        EXPECT_EQ(def.port, c.port) << c.name;
-        EXPECT_EQ(def.kind, c.kind) << c.name;
-        EXPECT_EQ(def.connectTimeoutSeconds, c.connectSeconds) << c.name;
-        EXPECT_EQ(def.idleTimeoutSeconds, c.idleSeconds) << c.name;
+        ExpectSameFields(def, {c.host, c.port, c.kind, c.connectSeconds, c.idleSeconds}, c.name);
     }
 }
 
@@ -91,16 +100,42 @@
         {"negative time-out", "HOST=h\nPORT=1\nCONNECT_TIMEOUT=-1\n", "CONNECT_TIMEOUT"},
         {"time-out above a day", "HOST=h\nPORT=1\nCONNECT_TIMEOUT=86401\n", "CONNECT_TIMEOUT"},
         {"keys after a second section", "[a]\nX=1\n[b]\nHOST=h\nPORT=1\n", "HOST"},
+        // Four good keys each; the fifth is missing, or faulty and last. None of the four may be stored.
+        {"four good keys, no host", "PORT=1\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\n", "HOST"},
+        {"four good keys, no port", "HOST=h\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\n", "PORT"},
+        {"four good keys, bad host",
+         "PORT=1\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\nHOST=a b\n", "HOST"},
+        {"four good keys, bad port",
+         "HOST=h\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\nPORT=65536\n", "PORT"},
+        {"four good keys, bad kind",
+         "HOST=h\nPORT=1\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\nPROTOCOL=X\n", "PROTOCOL"},
+        {"four good keys, bad connect time-out",
+         "HOST=h\nPORT=1\nPROTOCOL=4\nIDLE_TIMEOUT=3\nCONNECT_TIMEOUT=-1\n", "CONNECT_TIMEOUT"},
+        {"four good keys, bad idle time-out",
+         "HOST=h\nPORT=1\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=5s\n", "IDLE_TIMEOUT"},
     };
     for (const auto& c : cases) {
-        ServerDefinition def;
-        // The preset host shows that a refused parse writes nothing into def.
-        def.host = "untouched";
+        // Neither the defaults nor values of any case, so whatever a refused parse writes into def
+        // shows.
+        const ServerDefinition before{"untouched", 4242, 99, 41, 42};
+        ServerDefinition def = before;
         std::string why;
         EXPECT_EQ(ParseServerDefinition(c.text, &def, &why), 2) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(def.host, "untouched") << c.name;
+        ExpectSameFields(def, before, c.name);
     }
+}
+
+// A definition read earlier stays whole when a later text for it is refused.
+TEST(ServerDefinition, RefusalKeepsTheDefinitionReadBefore) {
+    const std::string good = "HOST=first\nPORT=1\nPROTOCOL=4\nCONNECT_TIMEOUT=2\nIDLE_TIMEOUT=3\n";
+    const std::string bad = "HOST=second\nPORT=9\nPROTOCOL=2\nCONNECT_TIMEOUT=7\nIDLE_TIMEOUT=5s\n";
+    ServerDefinition def;
+    std::string why;
+    ASSERT_EQ(ParseServerDefinition(good, &def, &why), 0) << why;
+    EXPECT_EQ(ParseServerDefinition(bad, &def, &why), 2);
+    EXPECT_NE(why.find("IDLE_TIMEOUT"), std::string::npos) << why;
+    ExpectSameFields(def, {"first", 1, 4, 2, 3}, "after the refusal");
 }
 
 }  // namespace
